When the game scene fails to load, the loader treats the failed load like a finished one and simply stops. The player is left on the boot scene with the bar and the percentage frozen wherever they stood, and nothing tries the load again. A failed load should be tried again twice, after a short pause in real time. If the last try fails too, the bar should be empty and the per-cent texts should say "Loading failed". A waiting retry must not push aside another load started in the meantime. Successful loads should behave as they do today.

The routine from LoadData starts the load in its first step, then looks at it once per frame. While the load is not done, it passes Progress() to ShowProgress and waits a frame. Once IsDone() is true, it allows scene activation and ends with Wait::Stop(). That branch never asks how the load ended. AsyncSceneLoad documents that a load whose reading fails also ends as done, at progress 1, with its message in Error(). So the routine handles a failure exactly like a success.

On success this is harmless, because the game scene replaces the boot scene. On failure there is no new scene, and the boot scene stays active. The routine has stopped, so nothing writes to fillBar or percents any more. The player sees a loading screen that looks slow but is in fact dead, and the only way on that the loader offers is another call of StartLoadingGameScene.

Take a load that has last reported 0.45 when the next piece of the scene fails to read. Under the present lines the texts show "45%", the next step finds IsDone() true, and the routine ends, so "45%" stays for good. Under the new lines the same step finds a non-empty Error() and returns Wait::RealSeconds(1.0). After that second the routine starts the load again and shows "0%" from the new load's progress, then counts up as usual. If the second try fails as well, the routine waits 3 seconds before the third. If the third fails, the bar goes to 0 and the texts read "Loading failed".

I keep the retry inside LoadData, because that routine already owns the handle, the scene name and the polling. Calling StartLoadingGameScene again from the failure branch would look shorter. However, it would create a fresh routine with no memory of earlier failures, so a scene that can never be read would be tried without end. A counter in the lambda's captures lives exactly as long as one run of the routine, and it needs no new member in the class.

The pauses stand in one small array, and its length also sets how many retries there are. That avoids a separate maximum that could drift away from the delays. I choose real seconds over scaled seconds because Wait::Seconds is held by a time scale of 0, and a retry on the loading screen should not depend on the time scale. The second pause is longer than the first, which gives a storage problem that takes a moment to clear a better chance.

The handle needs the most care. At present the started flag exists because an empty handle means two things: no load has begun yet, or the load has been replaced. A retry adds a third situation, in which the handle still names the failed load while the routine waits. The world keeps a finished load until the next asynchronous one starts, so during the pause the handle is valid unless someone else begins a load. I therefore replace the boolean with a three-valued step and check for a vanished load before starting anything. If StartLoadingGameScene is called during the pause, the new routine's load replaces the failed one. The old routine wakes, finds its handle empty and stops, and so it does not cancel the newer load.

Once that check has passed, the handle cannot be empty at the point where operation is read. Either the load was alive a moment before in the same step, or the step has just started it. The null test after load.Get() is therefore no longer needed there, because its meaning has moved to the top of the step.

After the last failure I want the screen to say something definite. Throwing, as Start does when there is no LoaderScreen, is the other option the code suggests. But I would first have to check what the scheduler does with an exception from a routine, and the player would probably still see a frozen percentage. Writing to the existing texts works with what the scene already has. ShowProgress and the failure case both write one string to every set text, so that loop moves into a local function which still skips unset entries. The message is fixed English, which is acceptable for a state that should be rare.

For a load that succeeds, the order of calls stays as it is: start the load, poll it, show progress, then allow activation and stop. ShowProgress keeps its rounding, so 12.5 still shows as 13%, and it sets the same amount on the bar. A caller that runs StartLoadingGameScene after the loader has given up gets a new routine with both retries available again, and I note that beside the function.

A test should use a scene source that fails a chosen number of times. With one failure, the load should start again only after a second of real time, and the game scene should then become active. With three failures, there should be no fourth try, the bar should be at 0 and every set text should read "Loading failed". A third case should begin another load during the pause and check that it is still the world's load after the pause has passed.

@@ -1,12 +1,18 @@
 /*
  * Takes the boot scene from the consent check to the game scene. Start either begins loading at
  * once or opens the popup, whose callback begins it; the routine from LoadData then polls the load
- * once per frame and feeds ShowProgress.
+ * once per frame and feeds ShowProgress. A load that fails is tried again after a pause; when the
+ * last try has failed too, the per-cent texts say so.
  */
 #include "game/core/boot/MainLoader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,30 @@
 #include "game/ui/screens/LoaderScreen.h"
 
 namespace game {
+
+namespace {
+
+// The pause before each retry of a failed load, in real seconds; there are as many retries as pauses.
+constexpr std::array<double, 2> kRetryDelays = {1.0, 3.0};
+
+// Takes the place of the percentage once the last retry has failed.
+constexpr const char* kFailedText = "Loading failed";
+
+// What the next step of the loading routine has to do.
+enum class LoadStep {
+  Begin,  // start the first load
+  Poll,   // look at the load under way
+  Retry,  // start again after a failure
+};
+
+// Unset texts are skipped.
+void SetTexts(const std::vector<engine::Handle<engine::Text>>& texts, const std::string& value) {
+  for (const auto& text : texts) {
+    if (engine::Text* shown = text.Get()) shown->SetText(value);
+  }
+}
+
+}  // namespace
 
 SE_CLASS(MainLoader, engine::Component);
 
@@ -54,24 +84,34 @@
       true);
 }
 
+// Each call starts a new routine, so a call after a load was given up has all its retries again.
 void MainLoader::StartLoadingGameScene() { StartRoutine(LoadData(Scenes().Game)); }
 
 engine::RoutineBody MainLoader::LoadData(std::string sceneName) {
   // The lambda runs once per step and keeps its state in its captures, hence mutable.
-  return [this, sceneName = std::move(sceneName), started = false,
+  return [this, sceneName = std::move(sceneName), step = LoadStep::Begin, retries = std::size_t{0},
           load = engine::Handle<engine::AsyncSceneLoad>()]() mutable {
-    // A separate flag, because an empty handle also means a load that has gone; testing the handle
-    // alone would start it again.
-    if (!started) {
+    // Gone: another load took its place, and a retry would end that one. The handle is also empty
+    // before the first load, hence the look at the step.
+    if (step != LoadStep::Begin && !load.Get()) return engine::Wait::Stop();
+    if (step != LoadStep::Poll) {
       load = &world()->LoadSceneAsync(sceneName);
-      started = true;
+      step = LoadStep::Poll;
     }
     engine::AsyncSceneLoad* operation = load.Get();
-    // Gone: another load took its place.
-    if (!operation) return engine::Wait::Stop();
     if (operation->IsDone()) {
-      operation->SetAllowSceneActivation(true);
-      return engine::Wait::Stop();
+      // A failed load is done as well; only its error tells it from a finished one.
+      if (operation->Error().empty()) {
+        operation->SetAllowSceneActivation(true);
+        return engine::Wait::Stop();
+      }
+      if (retries == kRetryDelays.size()) {
+        ShowProgress(0.0f);
+        SetTexts(percents, kFailedText);
+        return engine::Wait::Stop();
+      }
+      step = LoadStep::Retry;
+      return engine::Wait::RealSeconds(kRetryDelays[retries++]);
     }
     ShowProgress(operation->Progress());
     return engine::Wait::Frame();
@@ -82,10 +122,7 @@
 void MainLoader::ShowProgress(float progress) {
   if (engine::UiImage* bar = fillBar.Get()) bar->SetFillAmount(progress);
   // Halves round up: 12.5 shows as 13%.
-  const std::string text = fmt::format("{}%", std::lround(static_cast<double>(progress) * 100.0));
-  for (const auto& percent : percents) {
-    if (engine::Text* shown = percent.Get()) shown->SetText(text);
-  }
+  SetTexts(percents, fmt::format("{}%", std::lround(static_cast<double>(progress) * 100.0)));
 }
 
 }  // namespace game
